The raw drive tests judge refused and short operations mostly by return value, error code and byte count. A refused open could cost the holder its lock, a refused partial-sector write could still reach the disk, and a short read could report 512 bytes without delivering them, yet the tests would pass. Please have them check what such operations leave behind, that an unaligned round trip touches nothing next to it, that a read starting at the end of the disk transfers nothing, and that opening a missing path fails without creating a file. Existing checks should stay.

The existing checks look at what a call reports, and much less at what it does. In OneOpenerAtATime, the second OpenRawDrive has to fail with kErrorSharingViolation after at least 300 milliseconds, but nothing then asks whether the first opener still holds the drive. In the transfer test, the 100-byte WriteAt at offset 0 has to return false with done at 0, but sector 0 is never read back. An implementation that reports correctly and behaves wrongly passes both.

The lock is the most interesting case. The header promises that the opener holds the drive exclusively for as long as the device lives, and it names flock. With POSIX record locks, closing any descriptor on the file drops the process's locks, so a refused opener in the same process would silently release the holder's lock. One more open after the refusal catches that. I give it a wait of zero milliseconds, which also covers the shortest possible lock_wait: the drive is held, so the answer must still be kErrorSharingViolation. I also read a sector through the first device, to show that the holder can still use the drive.

For the disk contents I want one small helper that reads a range and says whether it is all zero, because three ranges need the same question answered. It fills its buffer with 0xff before the read, so a ReadAt that claims success without delivering anything cannot look like zeros. It also requires done to equal the requested length. This rests on MakeDisk leaving a zero-filled file, which its resized file should give. The offset parameter is a uint64_t, as in BlockDevice, so I include cstdint directly.

The refused write shows the difference well. The source bytes follow i * 7 + (i >> 8), so the 100 bytes start 0, 7, 14. If they reached the disk while WriteAt returned false and set done to 0, the present checks would pass. Once sector 0 is read back, byte 1 would be 7 instead of 0 and the test would fail. Reading the whole 512-byte sector also catches a write that was padded out to a full sector.

The short read needs more care. The present check reads 1024 bytes from (1 << 20) - 512 and accepts false with done at 512, without looking at the buffer. Simply comparing in with out afterwards would prove nothing, because in still holds the same bytes from the round trip at 4096. So I write the first 512 pattern bytes to the last sector, clear in, and only then read across the end. If nothing is delivered, in[1] is 0 while out[1] is 7, and the comparison fails. I make no claim about the buffer beyond those 512 bytes, because the interface does not promise anything there.

A read that starts exactly at 1 << 20 is the neighbouring edge: no bytes exist there at all. By the same rule it should return false, and done should be 0. Since done holds 512 from the previous read, this also shows that the count is set afresh.

The unaligned round trip goes through a bounce buffer, and the usual mistake with one is to copy or write too much. The transfer covers offsets 4096 to 5631, so the sectors at 3584 and 5632 should still be zero. On the caller's side, the read goes to in.data() + 1, so in[0] must keep its initial 0. These checks belong right after the round trip, before anything else touches in.

A missing path is a separate kind of invalid input, so it gets its own test. The open has to fail, the code must not be kErrorSharingViolation, since nobody holds a file that does not exist, and no file may appear at that path. I do not pin an exact code: Error::Os falls back to kErrorIoDevice unless it is given another number, and the header does not say which one a missing disk gets. Requiring kErrorFileNotFound would assert something that the interface never states.

All of this follows from the documented contract of OpenRawDrive and BlockDevice, so the current implementation should probably satisfy it, though running the tests still has to confirm that. The existing assertions keep their meaning, and the 300 millisecond wait is still measured before the additional open, so its timing is not affected. The zero wait also means that the additional open should add hardly any time to the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,14 @@
   return disk;
 }
 
+// Whether `length` bytes at `offset` read back as the zeros MakeDisk left.
+bool StillZero(lyr::BlockDevice& drive, uint64_t offset, size_t length) {
+  std::vector<unsigned char> bytes(length, 0xff);
+  size_t done = 0;
+  return drive.ReadAt(offset, bytes.data(), length, &done) && done == length &&
+         std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
 TEST(RawDrive, OneOpenerAtATime) {
   lyr_test::TempDir dir;
   const std::string disk = MakeDisk(dir);
@@ -42,6 +51,13 @@
 #endif
   EXPECT_GE(waited, std::chrono::milliseconds(300)) << "a holder gets a moment to let go";
 
+  // The refused opener must not take the holder's lock away with it, and an
+  // opener that will not wait at all is refused the same way.
+  auto impatient = lyr::OpenRawDrive(disk, std::chrono::milliseconds(0));
+  ASSERT_FALSE(impatient) << "the first opener still holds the drive";
+  EXPECT_EQ(impatient.error().code, lyr::kErrorSharingViolation);
+  EXPECT_TRUE(StillZero(*first.value(), 0, 512)) << "the holder can still use the drive";
+
   // Let go while another opener waits: it gets the drive.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -50,6 +66,16 @@
   auto third = lyr::OpenRawDrive(disk, std::chrono::seconds(5));
   release.join();
   EXPECT_TRUE(third) << third.error().Message();
+}
+
+// A path that names nothing is not a drive in use, and opening it makes no file.
+TEST(RawDrive, MissingDiskIsRefusedAndNotCreated) {
+  lyr_test::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  auto drive = lyr::OpenRawDrive(missing);
+  ASSERT_FALSE(drive);
+  EXPECT_NE(drive.error().code, lyr::kErrorSharingViolation);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Direct I/O moves aligned whole sectors only: other shapes go through the
@@ -68,12 +94,26 @@
   ASSERT_TRUE(drive.value()->ReadAt(4096, in.data() + 1, 3 * 512, &done));
   EXPECT_EQ(done, 3u * 512);
   EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), in.begin() + 1));
+  // Nothing beside the transfer is touched, in memory or on the disk.
+  EXPECT_EQ(in[0], 0);
+  EXPECT_TRUE(StillZero(*drive.value(), 4096 - 512, 512)) << "the sector before";
+  EXPECT_TRUE(StillZero(*drive.value(), 4096 + 3 * 512, 512)) << "the sector after";
 
   EXPECT_FALSE(drive.value()->WriteAt(0, out.data(), 100, &done));
   EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(StillZero(*drive.value(), 0, 512)) << "a refused write leaves the sector alone";
+
   // Past the end: a short read, not a failure of the bytes that were there.
+  // `in` still holds the same pattern from above, so it is cleared first.
+  ASSERT_TRUE(drive.value()->WriteAt((1 << 20) - 512, out.data() + 1, 512, &done));
+  EXPECT_EQ(done, 512u);
+  in.assign(in.size(), 0);
   EXPECT_FALSE(drive.value()->ReadAt((1 << 20) - 512, in.data() + 1, 1024, &done));
   EXPECT_EQ(done, 512u);
+  EXPECT_TRUE(std::equal(out.begin() + 1, out.begin() + 1 + 512, in.begin() + 1));
+  // From the very end there is nothing to read.
+  EXPECT_FALSE(drive.value()->ReadAt(1 << 20, in.data() + 1, 512, &done));
+  EXPECT_EQ(done, 0u);
 }
 
 }  // namespace
